A failed databank file request should leave nothing misleading behind. Today, when the LOG databank opens but its LOB directory does not, SYS keeps an index the databank kernel has already closed; a failed reopen of an idle LOG databank does the same. A mode outside 1 to 12 even closes and frees an idle databank before it is refused. After a failure, SYS must name no databank the request closed, no block may show a DID being closed, and an unknown mode must leave an idle databank open. Please also split DSOpenDbFile into clear steps.

DSOpenDbFile promises in the comment at the top that every failure gives back what the call took. The failure branch at its end closes open_index in the databank kernel, closes the LOB directory if the block has one, and then unlinks and frees the block. It does not touch the words of SYS that the same call may have written a few lines earlier, so the promise holds for the block and the file but not for SYS.

The clearest case is the LOG databank. For lid 3 the function stores index in SYS_LOGDB_DID, then stores it in DCB_DID, and only then calls DSOpnLobdir2. If that call returns an error, the status becomes that error, the failure branch closes the databank, and SYS_LOGDB_DID keeps the closed index. Suppose the kernel answers with index 7 and the LOB directory fails. Today the request ends with the error, databank 7 closed and SYS_LOGDB_DID still 7. If the kernel hands out its indexes again, which it probably does, 7 may later name some other databank.

There is a second way to the same state. When ClaimDcb finds an idle block, it zeroes DCB_DID and closes the old DID in the kernel before the new request is sent. If the LOG databank was idle with DID 5 and SYS_LOGDB_DID was 5, a failing open leaves 5 in SYS, because the code that writes that word runs only after a successful open. Restoring the earlier value on failure would therefore be wrong: that value is itself an index the call has closed. The right value after such a failure is 0, the value the code already uses in DCB_DID for a databank that is not open.

The third problem is the order of the mode check. DSOpenDbFile tests mode against 1 to 12 only after ClaimDcb has returned. Take an idle databank with logical id 7, DID 5, type 1 and mode 13. Today ClaimDcb sets its REFCOUNT to 1, closes DID 5 and reports success; then the status becomes ERR_MODE_OUT_OF_RANGE and the failure branch unlinks and frees the block. A request that was never valid has closed a databank and discarded its block. With the new lines the same request gets the same error, while the block stays listed with REFCOUNT 0 and DID 5.

I could test the mode first thing in DSOpenDbFile, which is simpler to read. That would change which error some requests get: a bad mode on a databank that somebody holds answers ERR_DATABANK_LOCKED_OTHER_ZAVOR today, and it would become the mode error. So I place the test inside ClaimDcb, after the refusals of a found block and before anything is claimed, and again before a new block is allocated. ClaimDcb still returns 0 without claiming for some requests, such as logical id 2 already in the list, so DSOpenDbFile keeps its own test before it sends anything.

One difference in the error remains. If no block exists, the mode is unknown and the word storage is exhausted, the answer is now ERR_MODE_OUT_OF_RANGE instead of ERR_SQLPOOL_EXHAUSTED, because no allocation is tried. I find that the more accurate answer, and it is confined to a request that could not succeed anyway.

To clear SYS, I compare by value: each of SYS_TRANSDB_DID, SYS_SQLDB_DID and SYS_LOGDB_DID that equals the index goes to 0. Matching by value means a request for an ordinary databank leaves the words alone, and a shadow of the LOG databank that fails does not wipe the word of the databank itself unless the closed index is really that one. In ClaimDcb the word is cleared just before the close. A successful ordinary open writes the new index there afterwards, as it does today.

Mode 12 needs care. It opens the databank and closes it at once with 0 in the first word of the close request, then sets open_index to 0 but keeps index, which is still recorded in SYS and in the block. I leave that success path as it is. But if a later step fails in mode 12, clearing SYS by open_index would miss the recorded value, so the failure path clears by index and uses open_index only to decide whether a close is still due. When index is 0 the comparison can only turn a 0 into a 0, so it needs no guard.

The failure path also has an ordering weakness towards other sessions. DCB_DID is written under the bucket's semaphore because another session may look at the databank under it. When DSOpnLobdir2 then fails, the databank is closed while the block is still listed with that DID, so a look during that interval gets an index that is closed or about to be. ClaimDcb already does this properly for an idle block: DID to 0 under the semaphore, then the close, then DSClsLobdir. I give the failure path the same order, so closing the LOB directory with a zero DID is nothing new for that routine.

These fixes would be awkward in the function as it stands. The test for status 0 or ERR_DATABANK_NEEDS_RESTORE is written out four times, and dcb, taken, index and open_index are loose locals that the failure branch has to interpret. The found flag is filled by ClaimDcb and read by nobody. I gather what one call holds in a small struct and give each step a function: send the request, create the base tables and record the index in SYS, publish the DID in the block and open the LOB directory, and give everything back. DSOpenDbFile then reads as that sequence with one failure exit.

The split must keep the existing conditions. An open in mode 11 that answers -19 still counts as opened, with ERR_DATABANK_NEEDS_RESTORE as its status, and the later steps still run for it. A failure in a later step replaces that status. The base tables are created only in modes 3 and 9 and only when the type is not 5, 7 or 8. The SEQNO is still handed back when the caller passed -1. The request block is built with the same words, including the raise to 4 units for sizes from 0 to 3 in the rows of modes 3 and 9.

The steps read the mode from rq[ODF_MODE], which is also where the status goes out. That word must therefore not be written until all steps are done. In the new DSOpenDbFile it is written early only where the request ends at once (no databank list, an open databank grown in mode 4, a refused claim), and otherwise as the last statement. The logical id is copied into the struct after a file of its own has been given one, so the claim and the release use the same bucket.

Callers such as the databank and shadow definitions and the creation tool pass the same block and look at the same words, so nothing changes for them when a request succeeds. CreateBaseTables keeps its signature, since it is declared for use elsewhere, and the helpers are all local to the file.

A test should pin down three things. An idle databank given mode 13 answers ERR_MODE_OUT_OF_RANGE and keeps its block and DID. An idle LOG databank whose reopen fails, for example because the file name does not exist, leaves SYS_LOGDB_DID at 0. A LOG databank whose LOB directory cannot be opened leaves no block and the same 0 in SYS; how to provoke that failure in the fixture still has to be checked. A successful reopen of the LOG databank should also be asserted to put the new index into both SYS and the block.

@@ -2,7 +2,8 @@
 // calling session alone (making it when needed), sends the databank kernel
 // the open or create request its mode names, creates the base tables of a
 // new TRANS or LOG databank and records their indexes in SYS. Every failure
-// gives back what the call took. The bucket semaphore is held only while
+// gives back what the call took and leaves no index in SYS of a databank
+// that the call closed. The bucket semaphore is held only while
 // the bucket is searched, the DCB claimed, made or unlinked, or its DID
 // (which other sessions read under it) changed.
 #include <atomic>
@@ -56,6 +57,41 @@
 
 bool Apart(int32_t type) {
   return type == 5 || type == 7 || type == 8;
+}
+
+bool ModeKnown(int32_t mode) {
+  return mode >= 1 && mode <= 12;
+}
+
+// Whether a status leaves the file open: a databank that needs a restore
+// is opened for it.
+bool FileOpened(int32_t status) {
+  return status == 0 || status == ERR_DATABANK_NEEDS_RESTORE;
+}
+
+// What one DSOpenDbFile call works on and holds until it succeeds.
+struct OpenCall {
+  int32_t sys = 0;
+  int32_t list = 0;
+  int32_t lid = 0;
+  int32_t dcb = 0;         // the databank's DCB, 0 when there is none
+  bool taken = false;      // the DCB was claimed or made by this call
+  int32_t index = 0;       // the databank kernel's index of the file
+  int32_t open_index = 0;  // the same while this call has it open there
+};
+
+// The words of SYS that name a databank by its index.
+constexpr int32_t kSysIndexWords[] = {SYS_TRANSDB_DID, SYS_SQLDB_DID, SYS_LOGDB_DID};
+
+void ForgetIndexInSys(int32_t* base, int32_t sys, int32_t index) {
+  for (const int32_t word : kSysIndexWords) {
+    if (Wd(base, sys, word) == index) Wd(base, sys, word) = 0;
+  }
+}
+
+void CloseInKernel(int32_t how, int32_t index, int32_t lid) {
+  int32_t cld[4] = {how, index, lid, -1};
+  DKEXE1(DKF_CLD1, cld);
 }
 
 // The transaction databank keeps its tables in a chain of root pages that
@@ -105,17 +141,17 @@
 
 namespace {
 
-// Step 2-4: finds, claims or makes the DCB. 0 with *dcb (0 when none is
-// made) and *taken, or the refusal.
-int32_t ClaimDcb(int32_t* base, int32_t sys, int32_t list, const int32_t* rq, int32_t owner,
-                 int32_t* dcb, bool* taken, bool* found) {
+// Step 2-4: finds, claims or makes the DCB. 0 with the call's dcb (0 when
+// none is made) and taken, or the refusal. A mode that is not known claims
+// and makes nothing.
+int32_t ClaimDcb(int32_t* base, const int32_t* rq, OpenCall* c) {
+  const int32_t sys = c->sys, list = c->list, owner = CurrentSession(base);
   const int32_t mode = rq[ODF_MODE], lid = rq[ODF_LID], type = rq[ODF_TYPE];
   const int32_t bucket = HashListBucket(base, list, lid);
   int32_t* sem = HashListSemaphore(base, list, bucket);
   enqdeq_take(sem);
   int32_t d = FindDcbLocked(base, list, bucket, lid);
-  *dcb = d;
-  *found = d != 0;
+  c->dcb = d;
   if (d != 0) {
     if (type == 5 || type == 8) {
       const bool refused = Wd(base, d, DCB_ACCESS_MODE) != 1 &&
@@ -132,16 +168,20 @@
       enqdeq_give(sem);
       return ERR_DATABANK_LOCKED_OTHER_ZAVOR;
     }
+    if (!ModeKnown(mode)) {
+      enqdeq_give(sem);
+      return ERR_MODE_OUT_OF_RANGE;
+    }
     Wd(base, d, DCB_REFCOUNT) = 1;
     Wd(base, d, DCB_EXCLUSIVE_CHA) = owner;
     Wd(base, d, DCB_ACCESS_MODE) = 1;
     const int32_t did = Wd(base, d, DCB_DID);
     Wd(base, d, DCB_DID) = 0;
     enqdeq_give(sem);
-    *taken = true;
+    c->taken = true;
     if (did != 0) {
-      int32_t cld[4] = {-22, did, lid, -1};
-      DKEXE1(DKF_CLD1, cld);
+      ForgetIndexInSys(base, sys, did);
+      CloseInKernel(-22, did, lid);
     }
     if (Wd(base, d, DCB_LOBDIR_TCB) != 0) DSClsLobdir(base, d);
     return 0;
@@ -149,6 +189,10 @@
   if (type == 5 && mode != 4 && mode != 7 && mode != 8 && mode != 10) {
     enqdeq_give(sem);
     return 0;
+  }
+  if (!ModeKnown(mode)) {
+    enqdeq_give(sem);
+    return ERR_MODE_OUT_OF_RANGE;
   }
   DSGetMem(base, &d, DCB_BYTES);
   if (d == 0) {
@@ -167,8 +211,8 @@
   Wd(base, d, DCB_NEXT) = sqlpool_word(base, head);
   sqlpool_word(base, head) = d;
   enqdeq_give(sem);
-  *dcb = d;
-  *taken = true;
+  c->dcb = d;
+  c->taken = true;
   return 0;
 }
 
@@ -228,6 +272,81 @@
   return true;
 }
 
+// Sets the DID of the call's DCB under the bucket's semaphore, as a look at
+// the databank (the server's hold) reads it, while another session may look.
+void SetDcbDid(int32_t* base, const OpenCall& c, int32_t did) {
+  EnqdeqGuard guard(HashListSemaphore(base, c.list, HashListBucket(base, c.list, c.lid)));
+  Wd(base, c.dcb, DCB_DID) = did;
+}
+
+// Sends the databank kernel the request of the (known) mode. A status of
+// FileOpened with the call's index and open_index, or the kernel's refusal.
+int32_t SendFileRequest(int32_t* rq, OpenCall* c) {
+  const int32_t mode = rq[ODF_MODE], type = rq[ODF_TYPE];
+  const ModeRow& row = kModes[mode];
+  int32_t crd[CRD_WORDS] = {};
+  crd[CRD_MODE] = row.kernel_mode;
+  crd[CRD_UNITS] = row.size == 0 ? 0 : rq[ODF_SIZE];
+  if (row.size == 2 && crd[CRD_UNITS] >= 0 && crd[CRD_UNITS] <= 3) crd[CRD_UNITS] = 4;
+  crd[CRD_DID] = c->lid;
+  crd[CRD_SEQNO] = rq[ODF_SEQNO];
+  crd[CRD_TYPE] = type;
+  std::memcpy(crd + CRD_FILE, rq + ODF_FILE, 256);
+  std::memcpy(crd + CRD_NAME, rq + (type == 5 ? ODF_KERNEL_NAME : ODF_NAME), kSqlMaxNameBytes);
+  DKEXE1(row.code, crd);
+  const int32_t r = crd[CRD_MODE];
+  const bool needs_restore = mode == 11 && r == -19;
+  if (r != 0 && !needs_restore) return r + ERR_DATABANK_KERNEL_BASE;
+  c->index = c->open_index = crd[CRD_UNITS];
+  if (mode == 12) {
+    CloseInKernel(0, c->index, c->lid);
+    c->open_index = 0;
+  }
+  if (rq[ODF_SEQNO] == -1) rq[ODF_SEQNO] = crd[CRD_SEQNO];
+  return needs_restore ? ERR_DATABANK_NEEDS_RESTORE : 0;
+}
+
+// The TRANS and LOG databanks: creates the base tables of a new one and
+// records the index in SYS. 0 or the failure of a base table.
+int32_t RecordInSys(int32_t* base, const int32_t* rq, const OpenCall& c) {
+  if ((c.lid != 2 && c.lid != 3) || Apart(rq[ODF_TYPE])) return 0;
+  const int32_t mode = rq[ODF_MODE];
+  if (mode == 3 || mode == 9) {
+    if (const int32_t rc = CreateBaseTables(c.lid, c.index); rc != 0) return rc;
+  }
+  if (c.lid == 2) {
+    Wd(base, c.sys, SYS_TRANSDB_DID) = c.index;
+    Wd(base, c.sys, SYS_SQLDB_DID) = c.index;
+  } else {
+    Wd(base, c.sys, SYS_LOGDB_DID) = c.index;
+  }
+  return 0;
+}
+
+// Gives a DCB that the call took its DID, and opens the LOB directory of
+// the LOG databank. 0 or the table layer's error.
+int32_t PublishInDcb(int32_t* base, const int32_t* rq, const OpenCall& c) {
+  const int32_t mode = rq[ODF_MODE];
+  if (c.taken &&
+      (!Apart(rq[ODF_TYPE]) || mode == 4 || mode == 7 || mode == 8 || mode == 10)) {
+    SetDcbDid(base, c, c.index);
+  }
+  if (c.dcb == 0 || Wd(base, c.dcb, DCB_LID) != 3 || Wd(base, c.dcb, DCB_DID) == 0) return 0;
+  return DSOpnLobdir2(base, c.dcb, LOGDB_LOBDIR_TABLE);
+}
+
+// Failure: closes what the kernel opened, in every mode, and gives back
+// what was taken. The index leaves the DCB and SYS before it is closed, so
+// that nobody finds a closed databank through them.
+void GiveBack(int32_t* base, const OpenCall& c) {
+  if (c.taken) SetDcbDid(base, c, 0);
+  ForgetIndexInSys(base, c.sys, c.index);
+  if (c.open_index != 0) CloseInKernel(-22, c.open_index, c.lid);
+  if (!c.taken) return;
+  if (Wd(base, c.dcb, DCB_LOBDIR_TCB) != 0) DSClsLobdir(base, c.dcb);
+  UnlinkAndFree(base, c.list, c.lid, c.dcb);
+}
+
 }  // namespace
 
 void DSOpenDbFile(int32_t* base, int32_t* rq) {
@@ -243,79 +362,25 @@
   // at once.
   if (rq[ODF_LID] == ODF_OWN_FILE) rq[ODF_LID] = OwnFileLid(base, list);
   if (rq[ODF_MODE] == 4 && GrowOpenDatabank(base, list, rq)) return;
-  const int32_t mode = rq[ODF_MODE], lid = rq[ODF_LID], type = rq[ODF_TYPE];
-  int32_t dcb = 0;
-  bool taken = false, found = false;
-  int32_t status = ClaimDcb(base, sys, list, rq, CurrentSession(base), &dcb, &taken, &found);
+  OpenCall c;
+  c.sys = sys;
+  c.list = list;
+  c.lid = rq[ODF_LID];
+  int32_t status = ClaimDcb(base, rq, &c);
   if (status != 0) {
     rq[ODF_MODE] = status;
     return;
   }
-  int32_t index = 0, open_index = 0;
-  if (mode < 1 || mode > 12) status = ERR_MODE_OUT_OF_RANGE;
-  if (status == 0) {
-    const ModeRow& row = kModes[mode];
-    int32_t crd[CRD_WORDS] = {};
-    crd[CRD_MODE] = row.kernel_mode;
-    crd[CRD_UNITS] = row.size == 0 ? 0 : rq[ODF_SIZE];
-    if (row.size == 2 && crd[CRD_UNITS] >= 0 && crd[CRD_UNITS] <= 3) crd[CRD_UNITS] = 4;
-    crd[CRD_DID] = lid;
-    crd[CRD_SEQNO] = rq[ODF_SEQNO];
-    crd[CRD_TYPE] = type;
-    std::memcpy(crd + CRD_FILE, rq + ODF_FILE, 256);
-    std::memcpy(crd + CRD_NAME, rq + (type == 5 ? ODF_KERNEL_NAME : ODF_NAME), kSqlMaxNameBytes);
-    DKEXE1(row.code, crd);
-    const int32_t r = crd[CRD_MODE];
-    if (r == 0 || (mode == 11 && r == -19)) {
-      index = open_index = crd[CRD_UNITS];
-      if (mode == 11 && r == -19) status = ERR_DATABANK_NEEDS_RESTORE;
-      if (mode == 12) {
-        int32_t cld[4] = {0, index, lid, -1};
-        DKEXE1(DKF_CLD1, cld);
-        open_index = 0;
-      }
-      if (rq[ODF_SEQNO] == -1) rq[ODF_SEQNO] = crd[CRD_SEQNO];
-    } else {
-      status = r + ERR_DATABANK_KERNEL_BASE;
-    }
-  }
-  if ((status == 0 || status == ERR_DATABANK_NEEDS_RESTORE) && (lid == 2 || lid == 3) &&
-      !Apart(type)) {
-    int32_t created = 0;
-    if (mode == 3 || mode == 9) created = CreateBaseTables(lid, index);
-    if (created != 0) {
-      status = created;
-    } else if (lid == 2) {
-      Wd(base, sys, SYS_TRANSDB_DID) = index;
-      Wd(base, sys, SYS_SQLDB_DID) = index;
-    } else {
-      Wd(base, sys, SYS_LOGDB_DID) = index;
-    }
-  }
-  if ((status == 0 || status == ERR_DATABANK_NEEDS_RESTORE) && taken &&
-      (!Apart(type) || mode == 4 || mode == 7 || mode == 8 || mode == 10)) {
-    // Under the bucket's semaphore, as a look at the databank (the
-    // server's hold) reads it, while another session may look.
-    EnqdeqGuard guard(HashListSemaphore(base, list, HashListBucket(base, list, lid)));
-    Wd(base, dcb, DCB_DID) = index;
-  }
-  if ((status == 0 || status == ERR_DATABANK_NEEDS_RESTORE) && dcb != 0 &&
-      Wd(base, dcb, DCB_LID) == 3 && Wd(base, dcb, DCB_DID) != 0) {
-    const int32_t rc = DSOpnLobdir2(base, dcb, LOGDB_LOBDIR_TABLE);
+  // A DCB that was found and left unclaimed comes here with any mode.
+  status = ModeKnown(rq[ODF_MODE]) ? SendFileRequest(rq, &c) : ERR_MODE_OUT_OF_RANGE;
+  if (FileOpened(status)) {
+    int32_t rc = RecordInSys(base, rq, c);
+    if (rc == 0) rc = PublishInDcb(base, rq, c);
     if (rc != 0) status = rc;
   }
+  if (!FileOpened(status)) GiveBack(base, c);
+  // Last, as the steps read the mode from this word.
   rq[ODF_MODE] = status;
-  if (status == 0 || status == ERR_DATABANK_NEEDS_RESTORE) return;
-  // Failure: close what the kernel opened, in every mode, and give back
-  // what was taken.
-  if (open_index != 0) {
-    int32_t cld[4] = {-22, open_index, lid, -1};
-    DKEXE1(DKF_CLD1, cld);
-  }
-  if (taken) {
-    if (Wd(base, dcb, DCB_LOBDIR_TCB) != 0) DSClsLobdir(base, dcb);
-    UnlinkAndFree(base, list, lid, dcb);
-  }
 }
 
 void DSOpenSesDb(int32_t* base, int32_t* rq) {
